The caller's character set can be named in only a few spellings today: cp437, utf-8, utf8 and ascii, in any letter case. Systems and registries use other names for the same three sets, such as IBM437, US-ASCII, ANSI_X3.4-1968 or cp65001, and a locale carries its set inside a longer name like en_US.UTF-8. All of these count as naming no set. Please accept the usual registered and system names and locale names that end in one of them, and ignore hyphens and underscores. The present spellings must keep their meaning, and an unknown set must still give none.

CharsetNamed puts the name in lower case and compares it with four literals: cp437, utf-8, utf8 and ascii. Anything else falls through to std::nullopt. The comparison itself is right, but the list of names is very short.

The three sets go by more names than that. The IANA registry calls code page 437 IBM437 and gives US-ASCII as the preferred name of ASCII. A Unix system in its plain C locale commonly reports the codeset ANSI_X3.4-1968. Windows numbers UTF-8 as code page 65001, which many tools write as cp65001. Someone who copies any of these into a setting has named a set correctly and still gets none.

The result matters to callers. One of them reads the environment variable APHORIUM_CHARSET and asks whether CharsetNamed gives Charset::Cp437. With IBM437 in that variable the function returns none, so the comparison is false and the code goes on as if the terminal were not a code page 437 one. Another caller keeps the optional for a name it is given, and probably treats none as a wrong setting.

Take US-ASCII as a first example. Today LowerCase gives us-ascii, none of the comparisons holds, and the result is std::nullopt. With the new lookup the name becomes usascii, which stands in kKnownNames with Charset::Ascii, and that is the result.

The smallest step would be to append more comparisons to the existing if statements. I prefer a table, because the names are data: each entry pairs one spelling with one Charset, and a comment can say where a group of names comes from. Adding a name later is then one line, and the lookup stays a single std::find_if.

Hyphens and underscores are where spellings of one name differ most, as in UTF-8, utf8 and UTF_8. Listing each variant would double the table, so BareName removes both characters after lowering the case, and the table holds only names in that form. This also covers the two present UTF-8 spellings with one entry. The price is that an odd spelling such as cp-437 is accepted as well, which I consider harmless because it can mean only one set.

A table in a reduced form has a trap: an entry written as us-ascii would compile and never match anything. A constexpr function therefore walks all entries and reports whether each is free of separators and capital letters, and a static_assert checks it at compile time. The file already guards its stand-in strings with a static_assert on their size, so this fits its habits.

Locale names need one more step, because the set is only a part of the name. In de_DE.UTF-8@euro the codeset stands after the dot, and a modifier may follow after an at sign. LocaleCodeset returns the text between those two marks, or an empty view when there is no dot. For this second example the present code compares de_de.utf-8@euro as a whole and returns none; the new code extracts UTF-8, reduces it to utf8 and returns Charset::Utf8.

The order of the two lookups matters. ANSI_X3.4-1968 contains a dot of its own, and taken as a locale it would leave 4-1968, which names nothing. So CharsetNamed tries the whole name first and looks for a codeset only when that fails. Searching for the first dot rather than the last also makes C.ANSI_X3.4-1968 work, since everything after the first dot is then the full codeset name.

I do not validate the part of a locale before the dot. A check for a language and a country would have to allow C, POSIX and forms with an empty front such as .UTF8, so it would reject little of interest. A strange text like foo.ascii is therefore read as ASCII, which seems an acceptable reading. A modifier without a dot, as in utf-8@euro, is not a locale name, so it still gives none.

Names that I leave out deserve a word. A bare 437 is a registered alias too, but a lone number in a setting is as likely to be a slip as a choice, so it stays unknown. Names of other sets, such as latin1 or cp850, must not be mapped to the nearest of the three, because the caller would then see wrong glyphs with no hint of the reason. An empty name reduces to an empty string, which no entry equals, and the empty codeset of a name without a dot ends the same way.

The signature and the return type stay the same, so callers compile as before. The four spellings accepted today all reduce to the entries cp437, utf8 and ascii, and they give the same Charset. The difference a caller can notice is that some names that gave none now give a set. The comment on the declaration lists the setting's own spellings; it stays right about those, but it could mention the wider choice when the header is next touched.

The cost is small. A lookup builds a short string and compares it with fifteen entries, and a name that does not match as a whole goes through that twice. Settings and environment variables are probably read rarely rather than once per character, so a sorted table or a map would add complexity for no gain.

Tests should pin the present spellings in mixed case, then at least one name from each group: IBM437, csUTF8, cp65001, US-ASCII and ANSI_X3.4-1968. Locale names need en_US.UTF-8, de_DE.utf8@euro and C.ANSI_X3.4-1968, the last because it depends on the first dot being used. On the other side, the empty string, 437, latin1, utf-16, en_US, en_US.ISO-8859-1 and utf-8@euro should all give none, so that the wider table does not quietly start to guess.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr unsigned char kEscape = 27;
+
+// What a locale's name puts before its codeset and before its modifier, as
+// in de_DE.UTF-8@euro.
+constexpr char kCodesetMark = '.';
+constexpr char kModifierMark = '@';
 
 // Codes 0-31 and 128-255 in plain ASCII, one character each, sixteen to a
 // row: what each glyph looks most like.
@@ -29,6 +34,67 @@
     "=+><||/~o**vn2# ";
 static_assert(kAsciiHigh.size() == 128);
 
+// A name of one of the sets, in the form BareName gives.
+struct KnownName {
+  std::string_view bare;
+  Charset charset;
+};
+
+constexpr auto kKnownNames = std::to_array<KnownName>({
+    // The setting's own spellings.
+    {"cp437", Charset::Cp437},
+    {"utf8", Charset::Utf8},
+    {"ascii", Charset::Ascii},
+    // Code page 437 in the IANA registry.
+    {"ibm437", Charset::Cp437},
+    {"cspc8codepage437", Charset::Cp437},
+    // UTF-8 in the registry, and as a Windows code page.
+    {"csutf8", Charset::Utf8},
+    {"cp65001", Charset::Utf8},
+    // ASCII in the registry (the C locale's codeset is ANSI_X3.4-1968), and
+    // as a Windows code page.
+    {"usascii", Charset::Ascii},
+    {"csascii", Charset::Ascii},
+    {"ansix3.41968", Charset::Ascii},
+    {"ansix3.41986", Charset::Ascii},
+    {"iso646us", Charset::Ascii},
+    {"ibm367", Charset::Ascii},
+    {"cp367", Charset::Ascii},
+    {"cp20127", Charset::Ascii},
+});
+
+// The characters of a set's name that its spellings disagree on.
+constexpr bool IsNameSeparator(char c) { return c == '-' || c == '_'; }
+
+// An entry in any other form would never be found.
+constexpr bool KnownNamesAreBare() {
+  for (const KnownName& known : kKnownNames) {
+    for (char c : known.bare) {
+      if (IsNameSeparator(c) || (c >= 'A' && c <= 'Z')) return false;
+    }
+  }
+  return true;
+}
+static_assert(KnownNamesAreBare());
+
+// `name` in lower case and without separators: UTF-8, utf8 and UTF_8 are all
+// utf8.
+std::string BareName(std::string_view name) {
+  std::string bare = LowerCase(name);
+  std::erase_if(bare, IsNameSeparator);
+  return bare;
+}
+
+// The set that the whole of `name` is a known name of.
+std::optional<Charset> CharsetKnownAs(std::string_view name) {
+  const std::string bare = BareName(name);
+  const auto found =
+      std::find_if(kKnownNames.begin(), kKnownNames.end(),
+                   [&bare](const KnownName& known) { return known.bare == bare; });
+  if (found == kKnownNames.end()) return std::nullopt;
+  return found->charset;
+}
+
 // A code as ToCallerCharset sends it.
 void AppendSent(std::string& out, unsigned char code, Charset charset) {
   if (code < 127 || (code == 127 && charset == Charset::Ascii)) {
@@ -53,6 +119,16 @@
   return run;
 }
 
+// The codeset in a locale's name: the UTF-8 of en_US.UTF-8 and of
+// de_DE.UTF-8@euro. Empty when `name` has none. The first dot begins it,
+// since a codeset may have a dot of its own (C.ANSI_X3.4-1968).
+std::string_view LocaleCodeset(std::string_view name) {
+  const std::size_t mark = name.find(kCodesetMark);
+  if (mark == std::string_view::npos) return {};
+  const std::string_view codeset = name.substr(mark + 1);
+  return codeset.substr(0, codeset.find(kModifierMark));
+}
+
 // The length of the ANSI sequence (ESC [ parameters final) at the front of
 // `text`; 0 when none is there whole. Sent, ESC [ [ is one of three bytes:
 // the byte that follows is a key's only in what a Linux console types.
@@ -66,11 +142,9 @@
 }  // namespace
 
 std::optional<Charset> CharsetNamed(std::string_view name) {
-  const std::string lower = LowerCase(name);
-  if (lower == "cp437") return Charset::Cp437;
-  if (lower == "utf-8" || lower == "utf8") return Charset::Utf8;
-  if (lower == "ascii") return Charset::Ascii;
-  return std::nullopt;
+  // The whole name first: the dot in ANSI_X3.4-1968 begins no codeset.
+  if (const std::optional<Charset> whole = CharsetKnownAs(name)) return whole;
+  return CharsetKnownAs(LocaleCodeset(name));
 }
 
 std::string_view CharsetName(Charset charset) {
